In ADiskIsWrittenWhileAStorageServerDiesAndComesBack, a failure while osd.1 is down ends the test with that server still dead. Later tests then run on a crippled cluster and can fail for no reason of their own. The server should come back however that part ends.

The test kills osd.1 with runScript, runs 60 rounds of the history, compares the disk through client 1, and only then calls runScript to revive the server. The revival is an ordinary statement on the success path. ASSERT_NO_FATAL_FAILURE returns from the test body when history.run(60) records a fatal failure, and an I/O error thrown by run or readsAs leaves the body as well. In both cases the revive line is skipped. The cluster is shared by the tests of the program, so one real failure can drag others down with it and hide where the trouble began.

I tie the revival to a scope: a small class kills the named server in its constructor and revives it in its destructor, and the part of the test that needs the server dead becomes a block holding such an object. Weakening the ASSERT to an EXPECT would not help against exceptions, and it would let the test go on after a broken history. Reviving in a fixture-wide teardown would need a record of which servers are down, because I would have to check whether the script accepts reviving a live one.

Suppose a read in the 60 rounds differs from the model. Today the commands sent are just the kill of osd.1, and the test returns. With the block, the return destroys the object and the revive of osd.1 follows. If everything passes, the same two commands run at the same points: the kill before the 60 rounds, and the revive after the comparison and before the last 30 rounds. Those rounds therefore still start right after the server returns.

The history is declared before the block, so if an exception leaves a disk open in it, that disk is closed only after the server has been revived. The class must not be copyable, since a copy would revive the server twice. Its destructor must not throw; runInShell is documented to fail the test on error and runScript presumably does the same, so it probably does not throw, but that is worth checking.

@@ -141,6 +141,20 @@
     int m_writes = 0;
 };
 
+/// A server that is dead for as long as this lives, and is revived however the scope is left.
+class DeadServer {
+public:
+    explicit DeadServer(std::string name) : m_name(std::move(name)) {
+        runScript("kill \"$1\" " + m_name);
+    }
+    DeadServer(DeadServer const&) = delete;
+    DeadServer& operator=(DeadServer const&) = delete;
+    ~DeadServer() { runScript("revive \"$1\" " + m_name); }
+
+private:
+    std::string m_name;
+};
+
 TEST_F(ClusterLoss, AClientThatIsShutOutIsToldSoAndWritesNothingMore) {
     IgnoredExceptionCapture const ignored;
     auto const own = yx::makeObject<CCephFileSystem>();
@@ -178,10 +192,12 @@
     createDisk(&getClient(0), uri, kind, yx::CURI());
     History history(&getClient(0), uri, kind, nullptr, 51);
     ASSERT_NO_FATAL_FAILURE(history.run(30));
-    runScript("kill \"$1\" osd.1");
-    ASSERT_NO_FATAL_FAILURE(history.run(60));
-    EXPECT_TRUE(readsAs(getClient(1), uri, kind, history.model().content()));
-    runScript("revive \"$1\" osd.1");
+    {
+        // A failure in here leaves the test, and the server must be back for the tests after it.
+        DeadServer const dead("osd.1");
+        ASSERT_NO_FATAL_FAILURE(history.run(60));
+        EXPECT_TRUE(readsAs(getClient(1), uri, kind, history.model().content()));
+    }
     ASSERT_NO_FATAL_FAILURE(history.run(30));
     EXPECT_TRUE(readsAs(getClient(1), uri, kind, history.model().content()));
     EXPECT_TRUE(extentsAreSound(getClient(1), uri, kind));
